Cards such as "fix", "plus", "bloc" or "ride" can only list the parameters they want. To take everything except z, the user must spell out all the others. Writing "-z" does not help: directly after the atom names it is read as one more atom name, and after a parameter code the card is rejected. Let a minus sign before a parameter code or group leave it out, on its own ("fix c1 -z") or after codes ("bloc c1 x' ij -12"). Reject, with a clear message, an exclusion that matches nothing on the card or leaves nothing selected. "fact" and "equi" cards must read as before.

A condition card names atoms and then parameters, and the parameter part can only add. `ParameterRun::set` switches slots on for a code or for one of the groups, and nothing in the run switches a slot off except `takeLowest`, which only "fact" and "equi" cards use. A user who wants all of a group but one member has to write out the remaining members. For the displacement terms that means five codes instead of a group and one exception.

The natural notation, a minus sign before the code, fails today in two ways. In the atom list, the loop takes each field for which `parameterCode` gives 0 as a name, and "-z" gives 0. In "fix c1 -z" the field "-z" therefore becomes a second atom name, and `rec.word(3)` moves to the column behind it. The card then has no parameter codes at all, which probably means that it selects the nine positional and displacement parameters, z among them. That is the opposite of what the user wrote, and this step produces no message.

The second way is at least loud. In "bloc c1 x' ij -12" the run starts at x', accepts ij and stops at "-12", because that field is no code. It becomes `run.ender`, and every card that is neither "fact" nor "equi" is then rejected with `unknownParameter`. Since that message pads or cuts the field to two characters, the user reads that "-1" is an unknown parameter.

I want the minus form to work in both positions. When the run names codes, the exclusions are taken out of what those codes select. When the run holds nothing but exclusions, the starting point is slots 1 to 9, the positional and displacement parameters. Occupancy, slot 10, stays outside that starting set, because it is something a card asks for by name.

"fact" and "equi" have to stay out of this. After the parameter of a "fact" card comes the factor, and "-11" there is a perfectly good negative number although it also looks like an exclusion of slot 4. An "equi" card relates one parameter to another, so leaving something out has no meaning for it. I therefore decide once per card whether exclusions are allowed, and both the atom loop and `readParameters` follow that decision.

I could teach `parameterCode` itself about the minus sign, but I prefer not to. It is a public function, and defcon.cpp calls it on the fields of its own cards to find where the atom names stop and which parameter comes first. A negative or enlarged code would leak into those callers. A separate helper, `excludedCode`, strips the sign and asks `parameterCode` about the rest, so the table remains the only place that knows the codes.

To take a group out I need the same mapping from code to slots that `set` uses to put it in. Today that mapping is the else-if chain inside `set`. Copying the chain would invite the two copies to drift apart, so I move it into `slotsOf`, which returns the flags for one code, and let both directions use it. The "sc" and "bm" marks have no slot, so `set` handles them separately, and `excludedCode` does not accept them after a minus sign.

Order on the card should not matter. If exclusions took effect as they are read, "x' -z" and "-z x'" would give different results, since in the second form z would be switched on afterwards. I collect the excluded codes in the run and apply them once the whole run is known. Both spellings then select x and y.

An exclusion that matches nothing needs a decision. "fix c1 -z oc" could mean occupancy alone, or the nine parameters without z plus occupancy. Quietly choosing one of these would repeat the kind of misreading I am removing. Each exclusion must therefore meet at least one selected slot, and otherwise the card is rejected with a message that names the excluded code. The same rule rejects "fix c1 -oc", because occupancy is not in the starting set. For a group, one matching slot is enough, so "x' 11 -ij" is accepted and leaves the three coordinates.

The other bad case is a card that excludes all it selects, such as "fix c1 x -x". Storing it would give a record without a single flag, so it gets its own message. A mark still counts as a selection: "bloc c1 x -x sc" keeps the scale mark and passes this check. Both checks come before `marksAllowed`, because that call claims the mark for the card, and a card that is about to be rejected must not do so.

With the new lines, "fix c1 -z" ends its atom list behind c1, and the run holds one exclusion and no code. Slots 1 to 9 are switched on and slot 3 is switched off, so record words 4, 5 and 7 to 12 are 1 while words 6 and 13 are 0. For "bloc c1 x' ij -12" the groups select slots 1 to 9 and the exclusion clears slot 5, so word 8 is 0 and the card is no longer turned away at "-12".

The length limit of a run remains. `readParameters` takes the first field and at most fifteen more, and I keep sixteen in total with exclusions counted among them. An exclusion beyond that would go unread, just as a code does now, but it takes sixteen earlier parameter fields to get there. A bare "-" with a blank behind it is not an exclusion either and is treated as it is today.

A caller can notice two things. A field such as "-z" or "-11" in the atom list of a selecting card is no longer a name, so it still has to be checked that no atom-list notation relies on a leading minus before something that reads as a parameter code. The stored card text also keeps the exclusion, and defcon.cpp will probably take "-z" for a name if it looks at such a card field by field, which is worth checking too. The record layout is unchanged, because an exclusion only affects the flags and the atom-list columns.

Tests should pin down the flags and the atom-list columns for "fix c1 -z" and "fix -z", where the latter applies to every atom and so has words 2 and 3 at 0. They should compare "x' -z" with "-z x'", and cover a group exclusion such as "-ij". The rejections of "fix c1 x -z" and "fix c1 x -x" need their messages checked. A "bloc" card rejected for a stray exclusion beside "sc" should leave `scCard` at 0, and "fact c1 y -11" must still store -11000 as its factor.

@@ -18,6 +18,7 @@
                                               "33", "oc", "sc", "bm", "b[", "x'", "ij", "ii"};
 constexpr int kScMark = 11;
 constexpr int kBmMark = 12;
+constexpr char kExclude = '-';  // before a parameter code: leave it out
 
 // The first n characters of a field, blank-padded.
 std::string padded(std::string_view field, std::size_t n) {
@@ -52,23 +53,73 @@
     return f;
 }
 
-// Slots and marks named by a run of parameter codes.
+// One flag per parameter slot, 1-10 (element 0 is not used).
+using SlotFlags = std::array<bool, 11>;
+
+// The slots a parameter code stands for; none for the "sc" and "bm" marks.
+SlotFlags slotsOf(int code) {
+    SlotFlags s{};
+    if (code >= 1 && code <= 10) {
+        s[code] = true;
+    } else if (code == 13) {
+        s[4] = true;
+    } else if (code == 14) {
+        s[1] = s[2] = s[3] = true;
+    } else if (code == 15) {
+        for (int k = 4; k <= 9; ++k) s[k] = true;
+    } else if (code == 16) {
+        s[4] = s[7] = s[9] = true;
+    }
+    return s;
+}
+
+// The parameter code that a field such as "-z" or "-ij" leaves out, 0 when
+// the field is no exclusion. The "sc" and "bm" marks cannot be left out.
+int excludedCode(std::string_view field) {
+    if (field.size() < 2 || field[0] != kExclude) return 0;
+    const int code = parameterCode(field.substr(1));
+    return code == kScMark || code == kBmMark ? 0 : code;
+}
+
+// Slots and marks named by a run of parameter codes, and the codes that the
+// run leaves out.
 struct ParameterRun {
-    bool slot[11] = {};  // 1-10
+    SlotFlags slot{};
     bool sc = false, bm = false;
+    std::vector<int> excluded;  // in the order of the card
     Field ender;         // the field that ended the run (not found: the line ended)
-    int lastCode = 0;
+    int lastCode = 0;    // 0: the run names no code
 
     void set(int code) {
         lastCode = code;
-        if (code <= 10) slot[code] = true;
-        else if (code == kScMark) sc = true;
-        else if (code == kBmMark) bm = true;
-        else if (code == 13) slot[4] = true;
-        else if (code == 14) slot[1] = slot[2] = slot[3] = true;
-        else if (code == 15) for (int k = 4; k <= 9; ++k) slot[k] = true;
-        else slot[4] = slot[7] = slot[9] = true;
-    }
+        if (code == kScMark) sc = true;
+        if (code == kBmMark) bm = true;
+        const SlotFlags named = slotsOf(code);
+        for (int k = 1; k <= 10; ++k) slot[k] = slot[k] || named[k];
+    }
+    // Clears the slots of the excluded codes, wherever they stand in the
+    // run. A run of exclusions alone starts from the positional and
+    // displacement slots. Gives the first excluded code that meets no
+    // selected slot, 0 when there is none.
+    int applyExclusions() {
+        if (excluded.empty()) return 0;
+        if (lastCode == 0)
+            for (int k = 1; k <= 9; ++k) slot[k] = true;
+        const SlotFlags selected = slot;
+        for (int code : excluded) {
+            const SlotFlags out = slotsOf(code);
+            bool met = false;
+            for (int k = 1; k <= 10; ++k)
+                if (out[k] && selected[k]) {
+                    slot[k] = false;
+                    met = true;
+                }
+            if (!met) return code;
+        }
+        return 0;
+    }
+    // Whether any slot or mark is selected.
+    bool selects() const { return sc || bm || std::find(slot.begin() + 1, slot.end(), true) != slot.end(); }
     // Clears and returns the lowest slot set, 0 when none is.
     int takeLowest() {
         for (int k = 1; k <= 10; ++k)
@@ -80,23 +131,24 @@
     }
 };
 
-// Reads the code of `first` and every following field that is a code (at
-// most sixteen in all); stops at the end of the card or at a field that is
-// no code.
-ParameterRun readParameters(const std::string& card, const Field& first) {
+// Reads `first` and every following field that is a code or, where the card
+// allows them, an exclusion (at most sixteen in all); stops at the end of
+// the card or at a field that is neither.
+ParameterRun readParameters(const std::string& card, const Field& first, bool exclusions) {
     ParameterRun run;
-    run.set(parameterCode(first.text));
-    int cursor = first.cursor;
-    for (int k = 0; k < 15; ++k) {
-        Field f = nextField(card, cursor);
-        if (!f.found()) return run;
-        int code = parameterCode(f.text);
-        if (code == 0) {
+    Field f = first;
+    for (int k = 0; k < 16 && f.found(); ++k) {
+        const int code = parameterCode(f.text);
+        const int out = exclusions ? excludedCode(f.text) : 0;
+        if (code != 0) {
+            run.set(code);
+        } else if (out != 0) {
+            run.excluded.push_back(out);
+        } else {
             run.ender = f;
             return run;
         }
-        run.set(code);
-        cursor = f.cursor;
+        f = nextField(card, f.cursor);
     }
     return run;
 }
@@ -106,6 +158,13 @@
     return formatText("(2X,'card ',I2,' error: ',A2,' unknown parameter')", {number, padded(field, 2)});
 }
 std::string wrongArgument(int number) { return message("(2X,'card ',I2,2X,'error: wrong argument')", number); }
+std::string strayExclusion(int number, int code) {
+    return formatText("(2X,'card ',I2,' error: -',A2,' leaves out a parameter not on the card')",
+                      {number, kParameters[code - 1]});
+}
+std::string nothingSelected(int number) {
+    return message("(2X,'card ',I2,2X,'error: all parameters are left out')", number);
+}
 
 }  // namespace
 
@@ -189,6 +248,13 @@
         return reject(unknownParameter(number, run.sc && (list.scCard != 0 || aType != kBloc) ? "sc" : "bm"));
     };
 
+    // Exclusions are for the cards that only select parameters: on a "fact"
+    // card a minus sign belongs to the factor, and "equi" relates single ones.
+    const bool exclusions = code != kFact && code != kEqui;
+    auto startsParameters = [&](const Field& field) {
+        return parameterCode(field.text) != 0 || (exclusions && excludedCode(field.text) != 0);
+    };
+
     rec.word(2) = key.cursor;
     rec.word(3) = kCardColumns;
     Field f = nextField(card, key.cursor);
@@ -198,9 +264,9 @@
         allPositionalAndDisplacement();
         return store();
     }
-    if (parameterCode(f.text) == 0) {
-        // The atom list: names up to the first parameter code.
-        while (f.found() && parameterCode(f.text) == 0) {
+    if (!startsParameters(f)) {
+        // The atom list: names up to the first parameter code or exclusion.
+        while (f.found() && !startsParameters(f)) {
             rec.word(3) = f.cursor;
             f = nextField(card, f.cursor);
         }
@@ -214,7 +280,7 @@
         rec.word(2) = rec.word(3) = 0;
     }
 
-    ParameterRun run = readParameters(card, f);
+    ParameterRun run = readParameters(card, f, exclusions);
     auto setFlags = [&] {
         for (int s = 1; s <= 10; ++s) rec.word(3 + s) = run.slot[s] ? 1 : 0;
     };
@@ -229,6 +295,10 @@
             rec.word(7) = second;
             return store();
         }
+        // Checked before the marks, which a rejected card must not claim.
+        const int stray = run.applyExclusions();
+        if (stray != 0) return reject(strayExclusion(number, stray));
+        if (!run.selects()) return reject(nothingSelected(number));
         setFlags();
         if (!marksAllowed(run)) return rejectMark(run);
         return store();
